Dragging a maximized window by its own title area does nothing today: the request to move is dropped, and the user has to restore the window by some other means before it can be placed. Since these windows are frameless, the page's drag region is the natural handle, and people expect a maximized window to come loose when they pull it. Pulling it should restore the window to its normal size with the grabbed spot still under the pointer, and the move should then carry on as usual. A plain click there must leave the window maximized.

The cause sits in the first line of `start_move`. When `isMaximized()` is true, the function returns before it reaches `startSystemMove()`, so neither the window manager nor our own pointer following hears of the drag. The page's drag region calls `start_move` through the desktop shell when the left button goes down, and for a maximized window that call has no effect. Nothing tells the user why the window stays where it is.

The early return does protect something. `start_move` runs on the press, before anybody knows whether the press becomes a drag. If I restored the window right there, a single click on the title area would shrink it, and the first press of a double click would do the same. So the restore has to wait until the pointer has really moved, and it must never happen if the button comes up first.

The smallest alternative is to delete the check and let `startSystemMove()` deal with a maximized window. Several window managers probably do restore the window in that case, but I cannot count on all of them. When `startSystemMove()` returns false, our own following would also begin on a window that is still maximized, which is not a sensible state to move. I prefer one behaviour that we control up to the point where the window is back to normal.

Another option is to let `follow_pointer` do the waiting, with `isMaximized()` as the sign that a restore is still due. That confuses two cases. A window can be maximized while an ordinary follow is running, and `follow_pointer` would then take this for a pending restore and undo the maximizing. The wait needs its own state, namely the point where the press was seen, and its own lifetime.

I therefore put the wait into a small file-local `QObject` called `MaximizedDrag`, with the window as its parent. It records `QCursor::pos()` when it is created and looks at the pointer every `kFollowIntervalMs`, the interval this file already uses for following. It needs no signals or slots of its own, so a `timerEvent` override with a `QBasicTimer` is enough, and the class declaration of `AppWindow` stays as it is. It stops its timer and schedules its own deletion when it is done; if the window goes first, the parent relation cleans it up.

For the threshold I take `startDragDistance()` from the style hints, because that is the platform's own answer to when a press becomes a drag. Suppose it is 10 and the press is at (960, 20). A pointer at (963, 22) has travelled 5, so the window stays maximized. A pointer at (960, 40) has travelled 20, so the window is restored. The comparison is a strict less-than, so a distance of exactly 10 already counts as a drag.

The next question is where the restored window goes. If I kept the horizontal offset unchanged, a grab at the far right of a wide screen would lie outside a narrower window. So I keep the share of the width and the distance from the top edge. Take a maximized window at (0, 0) of 1920x1080 with a normal size of 1000x700, pressed at (960, 20). The spot becomes (500, 20), and with the pointer at (960, 40) the window's top-left corner lands at (460, 20). With the present check, the same drag leaves the window at (0, 0) in its maximized size.

The order inside the restore matters. The maximized size, the position and `normalGeometry()` have to be read before `showNormal()`, since that call changes what they report. I also expand the normal size to at least `minimumSize()`, which covers a platform that has no useful normal geometry to give. The vertical offset is limited to the restored height, so a grab low in the maximized window still falls inside the smaller one. Some window managers apply the state change with a delay, so the switch from maximized to placed should be checked by hand on the platforms we support.

Once the window is restored, `MaximizedDrag` simply calls `start_move()` again. By then `isMaximized()` is false, so the call takes the ordinary route: the system move if there is one, otherwise our own following. I do not have to repeat that choice. If the page asks for a move twice during one press, two of these objects may wait at once; the first restores the window, and the second finds it no longer maximized and ends without doing anything.

The check for a held left button is now needed both in the wait and in `follow_pointer`, so I give it a small helper, `left_button_down()`, and use it in both places. The condition in `follow_pointer` means the same as before. The comment at the top of the file should also mention the delayed restore, because it explains how the window treats requests from the page and from the window system.

Tests should pin down the decision and the placement. A press that is released before the drag distance is reached must leave `isMaximized()` true, and a longer pull with the button held must leave it false, with the normal size back and the pointer at the expected share of the width. A move on a window that is not maximized must take the same path as now. Real pointer state is awkward to fake under a headless platform plugin, so part of this probably stays a manual check. One more thing to verify is that a page which shows a maximize or restore icon learns of this state change as it does of any other.

@@ -3,13 +3,18 @@
  * web channel. The constructor installs channel and script before it loads the URL, because the
  * script runs as the document is created. A close request is refused and passed on as a signal
  * until allow_close() has been called. Resizes go to the arranger when one is set, else the view
- * fills the window.
+ * fills the window. A move asked for while the window is maximized waits until the pointer has
+ * really travelled, then restores the window under the pointer and goes on like any other move.
  */
 #include "app/app_window.hpp"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -22,6 +27,60 @@
 
 namespace {
 constexpr int kFollowIntervalMs = 10;
+
+bool left_button_down() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Where `grab`, a spot in a window of size `from`, lies once the window has size `to`. Keeps the
+// share of the width and the distance from the top: (960, 20) in 1920x1080 gives (500, 20) in
+// 1000x700.
+QPoint scaled_grab(const QPoint& grab, const QSize& from, const QSize& to) {
+    const int x = grab.x() * to.width() / std::max(1, from.width());
+    return {x, std::min(grab.y(), to.height() - 1)};
+}
+
+// A move begun on a maximized window. Waits for the platform's drag distance, so that a click
+// leaves the window maximized; then restores the window under the pointer and starts the move
+// again. Deletes itself when done, or goes with the window.
+class MaximizedDrag : public QObject {
+public:
+    explicit MaximizedDrag(AppWindow* window) : QObject(window), window_(window), press_(QCursor::pos()) {
+        timer_.start(kFollowIntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // Released without a drag, or restored by other means meanwhile.
+        if (!left_button_down() || !window_->isMaximized()) {
+            finish();
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        const int travelled = (pointer - press_).manhattanLength();
+        if (travelled < QGuiApplication::styleHints()->startDragDistance()) return;
+        finish();
+        restore_under(pointer);
+        window_->start_move();
+    }
+
+private:
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    void restore_under(const QPoint& pointer) {
+        // All read before showNormal(), which changes them.
+        const QSize maximized = window_->size();
+        const QPoint grab = press_ - window_->pos();
+        const QSize restored = window_->normalGeometry().size().expandedTo(window_->minimumSize());
+        window_->showNormal();
+        window_->setGeometry(QRect(pointer - scaled_grab(grab, maximized, restored), restored));
+    }
+
+    AppWindow* window_;
+    QPoint press_;
+    QBasicTimer timer_;
+};
 }
 
 AppWindow::AppWindow(const WindowShape& shape, QWebEngineProfile* profile, const QWebEngineScript& script,
@@ -86,7 +145,11 @@
 }
 
 void AppWindow::start_move() {
-    if (isMaximized()) return;
+    if (isMaximized()) {
+        // Calls back here once the pointer has travelled and the window is restored.
+        new MaximizedDrag(this);
+        return;
+    }
     if (QWindow* window = windowHandle(); window != nullptr && window->startSystemMove()) return;
     // Keeps the same spot of the window under the pointer: pointer (500, 300) and window (420,
     // 280) give (80, 20), so a pointer at (510, 300) puts the window at (430, 280).
@@ -95,7 +158,7 @@
 }
 
 void AppWindow::follow_pointer() {
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!left_button_down()) {
         follow_.stop();
         return;
     }
